The Win32 serial wait tests mostly stop once one wait has been read or purged. They don't show that the port is still right for the next exchange, and nothing is ever sent from the waiting port. Polling a module is a long run of requests and replies, so a byte lost or left over after the first one would go unnoticed. Please cover these cases: a second reply after a full read, bytes arriving after a timed-out wait, a reply following a purge, a read shorter than what is queued, and requests going out, including while input is held.

These cases exercise the port's wait for input, but each one ends at about the point where a polling program would carry on. The first ends after reading ten bytes and finding the queue empty. The short-reply case ends once it has checked the values 20 and 21. The purge case ends with a 100 ms wait that finds nothing. Whatever state the port is left in at those points is never used again.

That state matters because a wait on this port may take bytes in from the device before anyone calls Read. CommPort's own description says that QueuedInput counts such bytes and that Read still delivers them. The backend therefore probably keeps a store of its own beside the driver's queue, and perhaps a pending read as well. Mistakes in that kind of bookkeeping typically show up on the following exchange, not on the first.

The short reply is a good example. Bytes(20, 2) puts 20 and 21 on the line, the read asks for five bytes and gets two, and the test is over. Suppose an abandoned read stayed pending after the timeout and swallowed the next input. The present checks would still pass, because no next input ever comes. With the new lines the peer then sends 22, 23 and 24, and the port has to deliver exactly those three, starting at 22.

The purge case has the same gap. It shows that Purge leaves the queue empty and that a wait for one byte then returns 0, but a port that had stopped receiving altogether would pass just as well. Sending 60 to 63 afterwards and reading them back separates an empty port from a dead one. It also confirms that none of the purged bytes, 50 to 55, turn up in front of the new reply.

I want one way to say "this port now receives exactly these bytes", since nearly all the new steps need it. ExpectReceived waits for the expected count, reads that many bytes, compares them, and then checks that nothing is still queued. The wait is checked with "at least", because WaitForInput may report more than was wanted. Surplus bytes are then caught by the comparison if they stand in front, or by the final QueuedInput check if they stand behind.

The helper takes the port as a parameter because traffic has to be checked in both directions. Send writes on peer only, so a request leaving the waiting port has no way to be expressed. I put the checked write into SendFrom, which takes the sending port, and let Send call it with peer. Existing calls to Send keep their meaning and their check on the written count. Calling port.Write directly in a test would also work, but it would repeat the count check each time.

The assertions inside ExpectReceived leave only the helper when they fail, not the calling test. Send already behaves that way, and the failure is recorded all the same, so I accept it. The 10000 ms passed to the wait is an upper limit that should only be used up when bytes are missing. A healthy line ends the wait as soon as the count is reached.

A read shorter than the queue deserves a test of its own. With 70 to 79 queued, reading four bytes must give 70 to 73 and leave QueuedInput at 6. A wait for two bytes should then return 6 without running towards its deadline, because enough is already there. I allow 5000 ms against a timeout of 10000 ms, which tolerates a slow machine and still exposes a wait that ignores the bytes it holds. After the peer adds 80 to 82, the port must deliver the nine bytes 74 to 82 in one ordered run.

The outgoing direction gets the last test. It starts with a wait that times out on a silent line, then sends eight bytes from port and expects them on peer, so a given-up wait must not block a later write. Next it lets a wait take in 100 to 102 and writes a second request while they are held. QueuedInput must still say 3 after that, since only Purge is described as emptying the queues. Five more bytes complete the run from 100 to 107.

Two smaller additions fit into the existing cases. After the ten-byte read, the first test now receives a second reply, 40 to 44, so leftovers from the first reply would show in front of it. After the twelve-byte read that joins taken and waiting bytes, I also check that the queue is empty, because a wrong join could return the right twelve bytes and still count some of them as queued.

I considered a loop that runs many exchanges with generated sizes, but a failure there would say little about which step went wrong. I also leave out a wait with a timeout of zero. How the device treats a zero timeout is something I would have to check in the backend first, and no case here depends on it. Each new expectation rests on what CommPort promises or on counts that the test itself has just established.

The comment at the top says that this process writes on COM20 what COM1 waits for. Once requests travel the other way, that is only half of the picture, so it also has to mention reading there what COM1 sends. No new includes are needed, since the helpers use the vectors, integer types and clock that the tests already use.

@@ -1,5 +1,6 @@
 // The Win32 port's wait for input on a real line under Wine: COM1 and COM20 joined back to back
-// by tests/wine/run_gtests.sh; this process writes on COM20 what COM1 waits for.
+// by tests/wine/run_gtests.sh; this process writes on COM20 what COM1 waits for, and reads there
+// what COM1 sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,22 @@
         ASSERT_TRUE(peer.IsOpen());
     }
 
-    void Send(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_EQ(peer.Write(bytes.data(), static_cast<int>(bytes.size())),
+    // Waits on `to` for as many bytes as expected, reads them, and checks that they are the
+    // expected ones with nothing queued behind them.
+    void ExpectReceived(CommPort& to, const std::vector<std::uint8_t>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_GE(to.WaitForInput(static_cast<std::uint16_t>(count), 10000),
+                  static_cast<unsigned>(count));
+        std::vector<std::uint8_t> got(expected.size());
+        ASSERT_EQ(to.Read(got.data(), count), count);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(to.QueuedInput(), 0u) << "more came than was sent";
+    }
+
+    void Send(const std::vector<std::uint8_t>& bytes) { SendFrom(peer, bytes); }
+
+    void SendFrom(CommPort& from, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(from.Write(bytes.data(), static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
     }
 
@@ -78,6 +93,10 @@
     EXPECT_EQ(got, Bytes(1, 10));
     EXPECT_EQ(port.QueuedInput(), 0u);
     EXPECT_FALSE(port.Lost());
+
+    // The next reply starts afresh: nothing of the first one stands in front of it.
+    Send(Bytes(40, 5));
+    ExpectReceived(port, Bytes(40, 5));
 }
 
 TEST_F(Win32SerialWait, ShortReplyWaitsOutItsTimeoutAndIsStillDelivered) {
@@ -91,6 +110,10 @@
     EXPECT_EQ(port.Read(got.data(), 5), 2);
     EXPECT_EQ(got[0], 20);
     EXPECT_EQ(got[1], 21);
+
+    // The wait that was given up swallows nothing of what comes after it.
+    Send(Bytes(22, 3));
+    ExpectReceived(port, Bytes(22, 3));
 }
 
 TEST_F(Win32SerialWait, ReadJoinsTakenAndWaitingBytesAndPurgeDropsBoth) {
@@ -101,6 +124,7 @@
     std::vector<std::uint8_t> got(12);
     ASSERT_EQ(port.Read(got.data(), 12), 12);
     EXPECT_EQ(got, Bytes(30, 12));
+    EXPECT_EQ(port.QueuedInput(), 0u) << "bytes already read still count as queued";
 
     // A reply's late tail, taken in by a wait, must not be read as the start of the next one.
     Send(Bytes(50, 6));
@@ -108,6 +132,42 @@
     port.Purge();
     EXPECT_EQ(port.QueuedInput(), 0u);
     EXPECT_EQ(port.WaitForInput(1, 100), 0u);
+
+    // The reply after the purge is read from its own first byte.
+    Send(Bytes(60, 4));
+    ExpectReceived(port, Bytes(60, 4));
+}
+
+TEST_F(Win32SerialWait, ShorterReadLeavesTheRestQueuedForTheNextWait) {
+    Send(Bytes(70, 10));
+    ASSERT_EQ(port.WaitForInput(10, 10000), 10u);
+    std::vector<std::uint8_t> head(4);
+    ASSERT_EQ(port.Read(head.data(), 4), 4);
+    EXPECT_EQ(head, Bytes(70, 4));
+    EXPECT_EQ(port.QueuedInput(), 6u);
+
+    // The six bytes left satisfy a smaller wait at once and stay ahead of what follows them.
+    const auto began = Clock::now();
+    EXPECT_EQ(port.WaitForInput(2, 10000), 6u);
+    EXPECT_LT(Clock::now() - began, milliseconds(5000)) << "the wait overlooked queued bytes";
+    Send(Bytes(80, 3));
+    ExpectReceived(port, Bytes(74, 9));
+}
+
+TEST_F(Win32SerialWait, RequestsGoOutAfterATimedOutWaitAndWhileInputIsHeld) {
+    EXPECT_EQ(port.WaitForInput(1, 100), 0u);
+    SendFrom(port, Bytes(90, 8));
+    ExpectReceived(peer, Bytes(90, 8));
+
+    // A write leaves alone what an earlier wait took in.
+    Send(Bytes(100, 3));
+    ASSERT_EQ(port.WaitForInput(3, 10000), 3u);
+    SendFrom(port, Bytes(110, 8));
+    ExpectReceived(peer, Bytes(110, 8));
+    EXPECT_EQ(port.QueuedInput(), 3u);
+    Send(Bytes(103, 5));
+    ExpectReceived(port, Bytes(100, 8));
+    EXPECT_FALSE(port.Lost());
 }
 
 }  // namespace
